The table of drop file cases takes more reading than it should. Each rate is stored as text, although the rig's own DOOR.SYS needs it as a number, so the test has to parse it back. Every row spells out the COM port even though most callers are on COM1, and the row without example files carries an empty list. The name of a case is also written out in two separate helpers. Make each row state just what is particular to its case, and let the test body read as the call itself. Test names, inputs and checks must stay the same.

The test is parameterised over DropFileCase, and the awkwardness starts in that struct. rate is a std::string, but it has two uses. The status line check wants it as text between parentheses, while WriteDoorSys takes the rate as an int32_t. The test therefore calls std::stoi(c.rate) in the branch that writes the rig's own DOOR.SYS. A rate is a number, so I want to store it as one and format it in the single place that compares text.

The second problem is the field order. files and comPort sit between bbsType and userName, so no row can leave them out. Five of the seven rows say port 1, and the row that uses the rig's own DOOR.SYS has to say {} for its files. The two rows on port 2 are the interesting ones, and they do not stand out. If bbsType, userName and rate come first, and files and comPort follow with defaults of an empty list and 1, a row mentions a port only when it differs. DoorOptions already defaults its comPort to 1, so the two defaults agree.

I consider designated initializers for the rows, since the rig.Start call already uses them. They would name every value, but most rows would then spread over four or five lines, and the table would lose its one-line-per-case shape. With the three required values first and the optional ones last, positional rows stay short, and the types tell the fields apart: two strings, a number, a braced list, and possibly a port. I keep the positional form.

The third point is CaseName. It returns info.param.bbsType, and PrintTo streams the same member, so the choice of what identifies a case is made twice. GoogleTest ships PrintToStringParamName, a name generator that runs the parameter through PrintToString, which in turn picks up PrintTo for this type. Passing it to INSTANTIATE_TEST_SUITE_P makes PrintTo the only place that decides. The generated names must remain valid test names, and they do, because every bbsType in the table consists of capital letters only.

The last piece is the setup at the top of the test body. It writes the configuration, then either writes a DOOR.SYS or copies the examples, depending on whether files is empty. That choice is about how a case is laid out on disk, not about the call being tested. I move it into the DropFile fixture as WriteDropFiles, which takes the case as its argument. The test body then starts with the case, its files and the caller's terminal, and goes on to the start of the door. The order of the writes stays as it is: the configuration first, then the drop file or files.

Take the first row, which has no example files and a rate of 2400. Today rate is "2400", std::stoi turns it into 2400 for WriteDoorSys, and the status line check searches row 25 for "(2400)". With a numeric rate, 2400 goes straight to WriteDoorSys, and std::to_string gives "2400" for the check, so the searched text is again "(2400)". The empty files and the port 1 now come from the defaults, and the door is started with the same comPort as before.

Now take the row with sfdoors.dat, port 2 and a rate of 19200. Its files list is not empty, so WriteDoorSys is not called under either form, and the example is copied under its own name. The check looks for "(19200)" both ways. Port 2 is still written out in the row, now as its last value, and it reaches rig.Start through c.comPort just as it does today.

The main risk is a slip while reordering the table, because a lost port would silently become 1. Both rows on port 2 therefore need a careful look: the one with sfdoors.dat and the one with callinfo.bbs. The row with two example files must also keep both names in its list. No rate has leading zeros or a sign, so converting a number to text reproduces exactly the strings that the table holds now.

No new test is needed, because the seven cases themselves pin the behaviour down. Each one still waits for the caller's name on row 24, looks for the rate on row 25 and waits for the pause prompt. What I want to confirm is that the list of test names is identical before and after, since a filter may select cases by name. The int32_t member also calls for including cstdint directly.

@@ -2,6 +2,7 @@
 // name and rate on the sysop's status line, the title screen on the caller's line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,34 +22,38 @@
 
 struct DropFileCase {
   const char* bbsType;
-  std::vector<std::string> files;  // from examples/; none: the rig's own DOOR.SYS
-  int comPort;
   std::string userName;
-  std::string rate;
+  int32_t rate;
+  std::vector<std::string> files = {};  // from examples/; none: the rig's own DOOR.SYS
+  int comPort = 1;
 };
 
 void PrintTo(const DropFileCase& c, std::ostream* os) {
   *os << c.bbsType;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<DropFileCase>& info) {
-  return info.param.bbsType;
-}
-
-class DropFile : public Scenario, public ::testing::WithParamInterface<DropFileCase> {};
+class DropFile : public Scenario, public ::testing::WithParamInterface<DropFileCase> {
+ protected:
+  // The configuration for the case's BBS type, and its drop files: the examples it names, or the
+  // rig's own DOOR.SYS at the case's rate.
+  void WriteDropFiles(const DropFileCase& c) const {
+    rig.WriteConfig(c.bbsType);
+    if (c.files.empty()) rig.WriteDoorSys(c.userName, 10, true, c.rate);
+    for (const std::string& f : c.files) rig.WriteFile(f, Example(f));
+  }
+};
 
 TEST_P(DropFile, StartsACallWithTheCallersNameOnTheStatusLine) {
   const DropFileCase& c = GetParam();
-  rig.WriteConfig(c.bbsType);
-  if (c.files.empty()) rig.WriteDoorSys(c.userName, 10, true, std::stoi(c.rate));
-  for (const std::string& f : c.files) rig.WriteFile(f, Example(f));
+  WriteDropFiles(c);
   rig.caller.SetFormFeedClears(true);
   rig.Start(
       {.line = CallerLine::kCom1, .args = {"door.cfg", "--speaker=none"}, .comPort = c.comPort});
   ASSERT_TRUE(rig.WaitUntil([&] { return rig.sysop.Row(24).starts_with(" " + c.userName + " "); },
                             kLongWait))
       << rig.Describe();
-  EXPECT_NE(rig.sysop.Row(25).find("(" + c.rate + ")"), std::string::npos) << rig.Describe();
+  EXPECT_NE(rig.sysop.Row(25).find("(" + std::to_string(c.rate) + ")"), std::string::npos)
+      << rig.Describe();
   ASSERT_TRUE(rig.WaitForPausePrompt(kLongWait)) << "the title on COM" << c.comPort << "\n"
                                                  << rig.Describe();
   rig.SysopPressesF(9);
@@ -61,14 +66,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenario, DropFile,
-    ::testing::Values(DropFileCase{"GAP", {}, 1, "Ada Lovelace", "2400"},
-                      DropFileCase{"PCB", {"pcboard.sys", "users"}, 1, "EDSGER DIJKSTRA", "14400"},
-                      DropFileCase{"SF", {"sfdoors.dat"}, 2, "LINUS BENEDICT", "19200"},
-                      DropFileCase{"RBBS", {"dorinfo1.def"}, 1, "GRACE HOPPER", "38400"},
-                      DropFileCase{"WC", {"callinfo.bbs"}, 2, "ALAN TURING", "9600"},
-                      DropFileCase{"TRIBBS", {"tribbs.sys"}, 1, "Margaret Hamilton", "57600"},
-                      DropFileCase{"WWIV", {"chain.txt"}, 1, "Katherine Johnson", "14400"}),
-    CaseName);
+    ::testing::Values(DropFileCase{"GAP", "Ada Lovelace", 2400},
+                      DropFileCase{"PCB", "EDSGER DIJKSTRA", 14400, {"pcboard.sys", "users"}},
+                      DropFileCase{"SF", "LINUS BENEDICT", 19200, {"sfdoors.dat"}, 2},
+                      DropFileCase{"RBBS", "GRACE HOPPER", 38400, {"dorinfo1.def"}},
+                      DropFileCase{"WC", "ALAN TURING", 9600, {"callinfo.bbs"}, 2},
+                      DropFileCase{"TRIBBS", "Margaret Hamilton", 57600, {"tribbs.sys"}},
+                      DropFileCase{"WWIV", "Katherine Johnson", 14400, {"chain.txt"}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
